The SFTP tests sync one local folder with the server and only confirm that nothing is left to do straight after the first upload. After the run that moves files both ways, file contents are compared, but a file that arrived with the wrong time would go unnoticed. Please also check that a repeated run finds the folders identical after files have come down from the server. Please also cover two local folders kept in step through the same server, including a subfolder that comes down and a newer version that replaces an older local file. Every existing check should stay.

The run called `again` is the strongest check in the sync test. It repeats the same `-sync -R -auto` command and expects exit code 0, the text "Folders seems to be identical!" and no "first time" in the error output. It comes directly after the first upload, so it only says something about files that travelled from `src` to the server. The later run, `both`, brings "made there.txt" down and sends an edited "a.txt" up, but after it the test reads two files and stops.

Contents alone are not enough for a sync. Suppose a download wrote the right bytes but stamped the local file with the current time. Under the present lines, `tree.read("src/made there.txt")` still gives "on the server" and the test passes. The user would notice on the next run, when the same file looks newer locally and is probably copied back for no reason. With one more run after `both`, the "identical" text would be missing in that case and the test would fail. When times are kept, the extra run reports identical folders and passes.

I need the same group of checks in several places, so I move it into the fixture as `expectIdentical`, which takes the name of the local folder. It keeps the three expectations of `again`, including the one that the kept key is used. Copying the block after each sync would also work, but the copies could easily drift apart. Because a failure inside a shared function points at the function and not at the caller, I add a `SCOPED_TRACE` that names the folder. The place where `again` stood then needs just one call with "src", and the end of the test gets another.

The second gap is the direction of travel. In `both`, the only file that comes down is a new one at the top level of the folder. A subfolder coming down and a newer server file replacing an older local one are different situations, and both are ordinary for someone who keeps two folders in step through one server. I want a separate test for this, because adding a second local folder to the existing test would blur what that test is about, namely trust in the server's key and a second run with nothing to do.

In the new test, `src` starts with "a.txt" and "sub dir/ü b.txt", and a folder called `other` starts with "c.txt". After `src` is synced and then `other`, I expect `other/a.txt` to hold "alpha", `other/sub dir/ü b.txt` to hold "from the first", and the server to hold "c.txt" from `other`. Giving `other` a file of its own makes that run work in both directions, and it avoids depending on how the program treats an empty side. Then `other/a.txt` becomes "alpha, edited" and goes up, and the next run with `src` must replace its "alpha" with that text and also fetch "c.txt".

The times need some care. The starting files all get `kOld`, which is noon UTC on 1 March 2024, while the edit is written with the current time. The edited version is therefore clearly newer than both older copies, and the result does not depend on two writes falling into different seconds. I avoid deletions, because their outcome probably depends on the history settings, which this test is not about. The setup runs use `ASSERT_EQ` on the exit code, since later checks mean little if an upload has failed.

The new test ends with `expectIdentical("src")`, and the same call with "other" follows the first download there. I do not compare timestamps directly, because what matters to the user is that the program itself sees no difference. The price is six more runs of the binary in the new test and one in the old one, which seems fair for covering the way back from the server. The wrong-password test keeps its checks as they are.

@@ -26,6 +26,14 @@
                                        0600);
   }
   std::string all(const platform::ProcessResult& result) { return result.output + result.errorOutput; }
+  // One more run of the local folder with the server finds nothing to do and no new key to trust.
+  void expectIdentical(const std::string& folder) {
+    SCOPED_TRACE("run again with " + folder);
+    auto again = run({tree.path(folder), "ftp:Box", "-sync", "-R", "-auto"});
+    EXPECT_EQ(again.exitCode, 0) << all(again);
+    EXPECT_NE(again.output.find("Folders seems to be identical!"), std::string::npos) << "times kept exactly: " << all(again);
+    EXPECT_EQ(again.errorOutput.find("first time"), std::string::npos) << "the kept key is used";
+  }
 };
 
 }  // namespace
@@ -40,10 +48,7 @@
   EXPECT_TRUE(tree.exists("home/config/velkor/known_hosts"));
   EXPECT_EQ(tree.read("server/backup/sub dir/ü b.txt"), "written just now");
 
-  auto again = run({tree.path("src"), "ftp:Box", "-sync", "-R", "-auto"});
-  EXPECT_EQ(again.exitCode, 0) << all(again);
-  EXPECT_NE(again.output.find("Folders seems to be identical!"), std::string::npos) << "times kept exactly: " << all(again);
-  EXPECT_EQ(again.errorOutput.find("first time"), std::string::npos) << "the kept key is used";
+  expectIdentical("src");
 
   tree.write("server/backup/made there.txt", "on the server");
   tree.write("src/a.txt", "alpha, edited");
@@ -51,6 +56,7 @@
   EXPECT_EQ(both.exitCode, 0) << all(both);
   EXPECT_EQ(tree.read("src/made there.txt"), "on the server");
   EXPECT_EQ(tree.read("server/backup/a.txt"), "alpha, edited");
+  expectIdentical("src");
 }
 
 TEST_F(SftpProgram, AWrongPasswordFailsTheRunWithTheReasonAndNeverShowsThePassword) {
@@ -62,3 +68,29 @@
   EXPECT_EQ(all(wrong).find("not the password"), std::string::npos);
   EXPECT_FALSE(tree.exists("server/backup/a.txt"));
 }
+
+TEST_F(SftpProgram, TwoFoldersAreKeptInStepThroughTheServer) {
+  tree.writeWithTime("src/a.txt", "alpha", testsupport::kOld);
+  tree.writeWithTime("src/sub dir/ü b.txt", "from the first", testsupport::kOld);
+  tree.writeWithTime("other/c.txt", "from the second", testsupport::kOld);
+  auto up = run({tree.path("src"), "ftp:Box", "-sync", "-R", "-auto"});
+  ASSERT_EQ(up.exitCode, 0) << all(up);
+
+  // The other folder gives its own file and gets the rest, the subfolder included.
+  auto down = run({tree.path("other"), "ftp:Box", "-sync", "-R", "-auto"});
+  ASSERT_EQ(down.exitCode, 0) << all(down);
+  EXPECT_EQ(tree.read("other/a.txt"), "alpha");
+  EXPECT_EQ(tree.read("other/sub dir/ü b.txt"), "from the first");
+  EXPECT_EQ(tree.read("server/backup/c.txt"), "from the second");
+  expectIdentical("other");
+
+  // Edited in one folder, the newer version replaces the older one in the other.
+  tree.write("other/a.txt", "alpha, edited");
+  auto edited = run({tree.path("other"), "ftp:Box", "-sync", "-R", "-auto"});
+  ASSERT_EQ(edited.exitCode, 0) << all(edited);
+  auto back = run({tree.path("src"), "ftp:Box", "-sync", "-R", "-auto"});
+  EXPECT_EQ(back.exitCode, 0) << all(back);
+  EXPECT_EQ(tree.read("src/a.txt"), "alpha, edited");
+  EXPECT_EQ(tree.read("src/c.txt"), "from the second");
+  expectIdentical("src");
+}
